Sound that crosses one of the virtual device pairs arrives a graph cycle late, sometimes slightly later, yet the driver announces none of this. A program recording from the microphone, or playing to the speaker, is not told about the ring's delay or about any latency beyond the paired device, so it cannot line sound up with video. Each device should announce the ring's delay plus whatever latency the graph reports at its paired device, and follow that report as links come and go. Devices wired into a loop must not make the announced figure grow forever.

The driver passes sound through a ring, and the comment at the top of the file says that readers take it a cycle behind the writer. That delay is real time between the sound entering one device and leaving its paired one. The streams, however, are connected with a single parameter, the `EnumFormat` pod, and the event table handles only destroy, state, io and process. Nothing there tells the graph that the delay exists, and nothing listens to what the graph says about latency.

PipeWire describes latency per direction. An output port announces how old the sound is when it leaves, and an input port announces how long the sound will still take to be heard. A link hands each end's figure to the other end. Inside one node that is enough, but here the sound leaves one node through the ring and reappears at another, and the graph sees no link between the two. The chain of figures therefore breaks at the ring, and only this module can join it.

The rule I want is the same for the four devices. Whatever latency arrives at one end of a pair is announced by the other end, in the same direction, with the ring's own delay on top. For the feed, the arriving figure describes what lies upstream, and the microphone announces it. For the microphone, the arriving figure describes the recorders downstream, and the feed announces it. The speaker and its tap work in the same way.

The ring's own share has a fixed part and a varying part. The reader trails by one cycle, which fits `min_quantum` and `max_quantum` exactly, because the graph can change its quantum without the figure becoming wrong. Beyond that, `MicrophoneRing::slack` lets the reader trail by 64 more frames once the writer's and the reader's counts have differed. Those frames are counted at 48 kHz whatever rate the graph uses, so I express them in nanoseconds instead of using the rate fields. 64 frames at 48000 are 1333333 ns, and they go into the maximum only, since a run with even counts never has them.

I could read the ring's present state and announce the exact trailing distance. That state is the audio thread's private bookkeeping, the ring offers no accessor for it, and the figure would have to travel to the main thread each time it changed. A range with a minimum and a maximum is what the latency structure is made for, so the static range is honest and costs the audio thread nothing.

As a first example, take a host stream that reports zero latency to the feed, with a quantum of 1024 frames at 48 kHz. Under the present lines the microphone is connected without a latency parameter, so a recorder is told nothing about the 1024 frames, about 21.3 ms, that the ring holds back. Under the new lines the microphone announces 1 cycle as its minimum, and 1 cycle plus 1333333 ns as its maximum. A recorder can work out 21.3 to 22.7 ms from that.

As a second example, suppose the tap is linked to something that reports 2 cycles and 5000000 ns of latency still to come. Today that report reaches a stream with no handler for it, and the speaker says nothing to the application that plays into it. With the change, the speaker announces 3 cycles for both quantum fields, a `min_ns` of 5000000 and a `max_ns` of 6333333. A video player linked to the speaker then has the whole path.

Each device needs to find the other end of its half. The table already holds what is needed: two entries with the same `half` and opposite directions form a pair. I derive the index from those fields at compile time and assert that the pairing is mutual, because relying on neighbouring positions in the table would break silently if someone reordered it. Kinds and peers are set for all devices before the first stream is made, since an event on the first device may look at its peer before that peer has a stream.

The arriving figure is stored on the device where it arrives, and the announced figure is computed from the peer's stored one. That makes the initial announcement and the later ones use the same calculation. If a report comes in before the peer has a stream, it is not lost: the publishing function returns early, and `connectDevice` picks the stored value up when the peer is connected. When nothing has arrived yet, the stored value is zero, and the device announces just the ring's delay from the start.

The graph can in principle report a latency in a device's own direction, which would be an echo of what the device itself announced. Passing that on to the peer would count the ring twice, so the handler ignores it. A null parameter means there is no figure any more, so I treat it as zero, and the peer falls back to the ring's own delay. PipeWire probably reports zeros when the last link goes away, which leads to the same result through the normal path.

A loop needs care. If a user links the microphone back into its own feed, the microphone's figure arrives at the feed, grows by one cycle, is announced by the microphone again, and so on without end on the main loop. The graph probably cannot recognise this, because the ring is no link that it knows of. I stop announcing once the total would pass 64 cycles, far beyond any sensible chain. The last figure then stays in force, and a later report below the limit is announced normally once the loop is broken.

An unchanged figure is not announced again, which keeps repeated reports from causing more traffic. I record the figure before calling `pw_stream_update_params`, because that call might lead back into the handler, and recording it afterwards could overwrite a newer value with an older one. If the call fails, I clear the record, so the next report is tried again even if it carries the same numbers. A cleared record never equals a real announcement, as a real one always holds at least one cycle.

All of this belongs to the main thread. The streams use `PW_STREAM_FLAG_RT_PROCESS`, which moves only the process callback to the audio thread, so `param_changed` runs where the state changes run and the new fields need no atomics. The format offered, the stream flags and the absence of autoconnect stay as they are. What a caller will notice is that the four nodes carry a latency figure, and that programs which compensate for latency may shift their sound or picture accordingly.

A test should load the module and read the `Latency` parameter of each device while nothing is linked, expecting 1 cycle in both quantum fields and 1333333 ns in `max_ns` alone. It should then link a stream that announces a known figure to one end and check that the paired end announces the sum, in both directions and for both pairs. Unlinking should bring the ring's own figure back. A last case links the microphone into the feed and checks that the announced cycles stop at 64 or below.

@@ -7,11 +7,17 @@
 // cycles, and the graph clock's position names the cycle for both of a pair. Writers append
 // what they are handed; readers take what follows their last take, a cycle behind what the
 // writer had given before the cycle, so it is found whichever of the pair the graph runs first.
+//
+// The graph knows of no link between the two devices of a pair, so it cannot carry latency
+// across the ring by itself. The module does: what the graph reports at one device of a pair,
+// the other announces with the ring's own delay on top. A recorder of the microphone thus
+// learns how old its sound is, and a player to the speaker how long its sound still takes.
 #include "MicrophoneDriver/MicrophoneRing.h"
 
 #include <pipewire/impl.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
@@ -29,6 +35,16 @@
 constexpr std::uint32_t sampleRate = 48000;
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t frameBytes = channels * sizeof(float);
+
+// What the ring adds to the latency of the sound that crosses it: one graph cycle always, and
+// up to the reader's slack once the writer's and the reader's counts have differed. The slack
+// is counted at the streams' rate, not the graph's, so it is given as time.
+constexpr float ringCycles = 1.0f;
+constexpr std::int64_t ringSlackNanoseconds = std::int64_t{MicrophoneRing::slack} * 1000000000 / sampleRate;
+
+// More cycles than any sensible chain of devices holds. Only devices linked into a loop get
+// there, each round adding the ring's delay again; at this length the announcing stops.
+constexpr float mostCycles = 64.0f;
 
 struct DeviceKind {
     const char* uid;
@@ -52,6 +68,28 @@
     {"DuvoSpeakerTap_UID", "Duvo Speaker (tap)", "Audio/Source", PW_DIRECTION_OUTPUT, MicrophoneRing::Half::upper, "0"},
 }};
 
+// The other device of a pair: the same half of the ring, the opposite direction. The index
+// itself when there is none.
+constexpr std::size_t peerIndex(std::size_t index) {
+    for (std::size_t other = 0; other < deviceKinds.size(); ++other) {
+        if (deviceKinds[other].half == deviceKinds[index].half &&
+            deviceKinds[other].direction != deviceKinds[index].direction) {
+            return other;
+        }
+    }
+    return index;
+}
+
+constexpr bool devicesArePaired() {
+    for (std::size_t index = 0; index < deviceKinds.size(); ++index) {
+        const std::size_t peer = peerIndex(index);
+        if (peer == index || peerIndex(peer) != index) return false;
+    }
+    return true;
+}
+
+static_assert(devicesArePaired(), "each half of the ring needs one sink and one source");
+
 constexpr const char* nodeGroup = "duvo-microphone";
 
 struct Driver;
@@ -64,6 +102,14 @@
     // Set by PipeWire before the stream runs; read on the audio thread only.
     spa_io_position* position = nullptr;
     bool streaming = false;
+    // The other device of the pair; set before the first stream is made.
+    Device* peer = nullptr;
+    // Both on the main thread only. `arrived` is the latency the graph last reported at this
+    // device: for a sink, how old the sound is that it gets; for a source, how long the sound
+    // that it gives still takes. Zero while nothing is reported.
+    spa_latency_info arrived{};
+    // What this device last announced to the graph in its own direction.
+    spa_latency_info published{};
 };
 
 struct Driver {
@@ -118,6 +164,60 @@
     if (id == SPA_IO_Position) device.position = size >= sizeof(spa_io_position) ? static_cast<spa_io_position*>(area) : nullptr;
 }
 
+// The latency a device has to announce: what arrived at its peer, and the ring's own on top.
+// It keeps the meaning it had there. What arrives at a sink is the age of the sound, which its
+// source passes on; what arrives at a source is the time still to go, which its sink passes on.
+spa_latency_info latencyAcrossRing(const Device& device) {
+    spa_latency_info latency = device.peer->arrived;
+    latency.direction = device.kind->direction;
+    latency.min_quantum += ringCycles;
+    latency.max_quantum += ringCycles;
+    latency.max_ns += ringSlackNanoseconds;
+    return latency;
+}
+
+// The main thread. Announces the device's latency if it is not what was announced last. A
+// device without a stream announces nothing here: connectDevice does it with the stream.
+void publishLatency(Device& device) {
+    if (!device.stream) return;
+    spa_latency_info latency = latencyAcrossRing(device);
+    // Past this length the devices are linked into a loop: the last figure stands, or each
+    // announcement would come back and call for a longer one without end.
+    if (latency.max_quantum > mostCycles) return;
+    if (spa_latency_info_compare(&device.published, &latency) == 0) return;
+    // Noted before the call, which may lead back here with a newer figure.
+    device.published = latency;
+
+    std::uint8_t podBuffer[512];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
+    const spa_pod* params[1] = {spa_latency_build(&builder, SPA_PARAM_Latency, &latency)};
+    const int result = pw_stream_update_params(device.stream, params, 1);
+    if (result < 0) {
+        pw_log_warn("%s: the latency could not be announced: %s", device.kind->uid, spa_strerror(result));
+        // Equal to no real announcement, so the next report is tried again.
+        device.published = {};
+    }
+}
+
+// The main thread. The graph reports a latency at one device, also when links come and go, and
+// the other device of the pair announces it on its side of the ring.
+void paramChanged(void* data, std::uint32_t id, const spa_pod* param) {
+    if (id != SPA_PARAM_Latency) return;
+    auto& device = *static_cast<Device*>(data);
+    spa_latency_info latency{};
+    if (param) {
+        const int result = spa_latency_parse(param, &latency);
+        if (result < 0) {
+            pw_log_warn("%s: a reported latency could not be read: %s", device.kind->uid, spa_strerror(result));
+            return;
+        }
+        // The device's own direction is what it announced itself, not what lies beyond it.
+        if (latency.direction == device.kind->direction) return;
+    }
+    device.arrived = latency;
+    publishLatency(*device.peer);
+}
+
 // The main thread. A pair that starts from idle begins on a silent half: what its writer gave
 // after its reader last read is never heard by the next recording, whatever the other pair
 // does. While neither of a pair runs nothing reads or writes its half, so clearing it here
@@ -150,6 +250,7 @@
     events.destroy = streamDestroyed;
     events.state_changed = stateChanged;
     events.io_changed = ioChanged;
+    events.param_changed = paramChanged;
     events.process = process;
     return events;
 }();
@@ -232,12 +333,15 @@
     info.channels = channels;
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    // The ring's delay is announced from the start, with whatever has reached the peer by now.
+    device.published = latencyAcrossRing(device);
+    const spa_pod* params[2] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info),
+                                spa_latency_build(&builder, SPA_PARAM_Latency, &device.published)};
     // No autoconnect: these are devices that others link to. Not always-process either, so a
     // node runs (and a microphone counts as in use) only while something is linked to it.
     return pw_stream_connect(device.stream, kind.direction, PW_ID_ANY,
                              static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
-                             params, 1);
+                             params, 2);
 }
 
 }  // namespace
@@ -259,8 +363,13 @@
     pw_proxy_add_listener(reinterpret_cast<pw_proxy*>(driver->core), &driver->coreProxyListener, &coreProxyEvents,
                           driver);
     pw_core_add_listener(driver->core, &driver->coreListener, &coreEvents, driver);
+    // Kinds and peers first: a latency reported at one device is handed to its peer at once,
+    // which may not have its stream yet.
     for (std::size_t index = 0; index < deviceKinds.size(); ++index) {
         driver->devices[index].kind = &deviceKinds[index];
+        driver->devices[index].peer = &driver->devices[peerIndex(index)];
+    }
+    for (std::size_t index = 0; index < deviceKinds.size(); ++index) {
         const int result = connectDevice(*driver, driver->devices[index]);
         if (result < 0) {
             pw_log_error("duvo-microphone: %s could not be made: %s", deviceKinds[index].uid, spa_strerror(result));
